The circuit type tests look at most circuits in only part of the LFO cycle. The rotary is checked only with both rotors in the same half, so swapped or shared rotor LFOs would pass. The pan law is never checked at full depth in the lower half. Chorus Vibe and Vibrato are held only in the upper half, and nothing follows the right-hand vibrato delay once the LFO turns. Please cover these cases, including the audible one-millisecond offset between Vibrato's sides and the left delay's return to the upper half. Existing checks must stay as strict as they are.

The tests hold a square LFO still and compare the output with values worked out from the circuit's description. That is a sound method, but the choice of where to hold the LFO is narrow. `heldPanner` takes one `bool lowerHalf` and writes the same phase to `pannerLfo` and `pannerLfo2`, while `heldTremolo` has no choice at all and stays in the upper half. The gaps in the tests follow directly from those two helpers.

The rotary test suffers most. Its model has one `rotor` value, commented as "hA and hB alike", and uses it for the high-band coefficient, the low-band coefficient and both band levels. As long as the two values are equal, the test cannot tell which LFO drives which band. An engine that fed both bands from one LFO, or that crossed the two over, would give the same output in both present cases.

The coefficients show this. With `rotor` at +1 the left side uses -0.55 for the high band and -0.88 for the low band, and with -1 it uses -0.95 and -0.96. The pairings -0.95 with -0.88 and -0.55 with -0.96 never occur on the left. Holding the high rotor low and the low rotor high gives the first of them, and the opposite choice gives the second. In those cases the two bands also enter `wet` with opposite signs, so a mix-up changes the output by far more than the 1e-4 tolerance.

I am confident about which LFO belongs to which rotor. The effect's `restartPannerLfo` resets `pannerLfo`, and its comment says that the rotary's low rotor runs on. The low rotor therefore cannot be `pannerLfo`. The present lower-half case already shows that setting these two phases moves both rotors, which leaves `pannerLfo2` for the low one.

For the new rotary cases I choose depths of 0.4 and 0.2. The test's own comment says that the depth and post-gain smoothers rest within about 1e-4 of their targets, and the tolerance is of the same size. A single-precision smoother stalls closer to a small target than to a large one, so modest depths leave more margin. The rotors' contribution is still large enough at a depth of 0.2 to expose a wrong sign. The existing case at full depth with both rotors low stays as it is.

The pan law has four cases: 0.3 in both halves, 1.0 only in the upper half and 0.75 only in the lower. Full depth in the lower half is the hard-left end, where `theta` is 0, the left gain is 1 and the right gain is 0. Nothing checks that end today. I complete the grid, so that 0.3, 0.75 and 1.0 each run in both halves against the same formula.

Instead of adding a second `bool` to the helpers I introduce a small `Half` enumeration. A call such as `heldPanner (1, 0.4f, true, false)` would be hard to read at the call site, and the two booleans would be easy to swap in exactly the test that has to tell the rotors apart. Three short functions turn a `Half` into its phase, its LFO value and its name for failure messages. The three-argument `heldPanner` puts both LFOs in the same half, which is what the pan law and wow/flutter tests use.

Both helpers now write the phase for the upper half as well, at 0. The comment on `lowerHalfPhase` says that the square reads +1 from 0 to 2047, so this keeps the LFO in the half where `held` is described as starting. For the wow/flutter test it also keeps as much time as possible before the turn, because that test runs past 4.5 seconds. I leave its expectations alone: its lines describe how `w` climbs with the LFO at its top, and nothing there states what happens at the bottom.

Chorus Vibe's cross-blend is checked for an impulse on either side, but only in the upper half, and Vibrato's separation is checked only from left to right. The blend should not depend on which delay is longer at the moment, so the lower half is worth holding too. `VibratoDelay::processSample` adds half of each delayed side to the other whatever the swings are. The ratio of 0.5 therefore holds in both halves, and so does the ratio of 0 for Vibrato with the impulse on the right.

That test renders a silent twin to subtract what the tube stages produce on their own. I need the same measurement for one more test, so I move it into `tremoloImpulseResponse`, which returns the difference for both outputs. The impulse stays at 0.01 and arrives after half a second, and the limits of 1e-4 for the peak and 1e-3 of the peak for the error do not change. The chorus test then compares the two responses directly.

The additional test listens to Vibrato instead of reading its delay targets. With the same impulse on both inputs at depth 1, one side is delayed by 2.5 ms and the other by 1.5 ms. At 48 kHz that is 120 and 72 samples, so one response should be the other shifted by 48 samples. In the upper half the left side comes later, and in the lower half the right side does. The whole-sample shift needs no interpolation in the test, and I allow an error of 1e-2 of the peak because a tiny residue in the smoothed delay becomes a small interpolation error. The comparison relies on the left and right tube stages responding alike under Vibrato, which is probably so because that type gives neither side a level of its own.

The target test for Vibrato and Harmonic Vibe looks at the right line only before the turn. After the turn it follows the left line for 96 samples and stops. An engine whose right delay never moved would therefore pass it. I let the lower half settle for another half second and then expect 72 samples on the left and 120 on the right. The description of `VibratoDelay` says that the right channel follows the negative half, which supports the swapped values.

Turning back to the upper half completes the cycle. The left target then rises as 1.5 ms plus one minus the decaying power of `a`, with one smoother step per sample for Vibrato and two for Harmonic Vibe. Here `a` is about 0.98700, so after one sample the target is about 72.62 samples for Vibrato and about 73.24 for Harmonic Vibe. A smoother that ran at double speed only on the way down would fail this. I do not assert the pace of the right line, because the present lines state the 10 ms time constant only for the positive half.

The runs are short enough for the held assumption. At 0.1 Hz half a cycle lasts five seconds, and the longest stretch in the lower half here is the rotary's 1.5 seconds, starting just after the turn. Failure messages name the half, and for the rotary both halves, so that a failing case can be identified from the output alone.

@@ -18,7 +18,15 @@
     using orbiflux::pi;
     const float plus3dB = std::pow (10.0f, 0.15f); // post-gain while the tremolo is off
     constexpr float squareWave = 0.5f;             // normalised shape value of the square
-    constexpr float lowerHalfPhase = 2100.0f;      // a square LFO reads -1 here, +1 from 0 to 2047
+    constexpr float upperHalfPhase = 0.0f;         // a square LFO reads +1 from here to 2047
+    constexpr float lowerHalfPhase = 2100.0f;      // and -1 here
+
+    // The half of its cycle in which a square LFO is held.
+    enum class Half { upper, lower };
+
+    float phaseOf (Half half) { return half == Half::upper ? upperHalfPhase : lowerHalfPhase; }
+    float levelOf (Half half) { return half == Half::upper ? 1.0f : -1.0f; }
+    const char* nameOf (Half half) { return half == Half::upper ? "upper" : "lower"; }
 
     // A harness whose section LFOs turn so slowly (0.1 Hz and, for the low rotor, 0.01 Hz)
     // that a square wave stays in one half for the whole test; it starts in the upper half.
@@ -33,17 +41,50 @@
         return h;
     }
 
-    Harness heldPanner (int pannerType, float depth, bool lowerHalf)
+    // The rotary's low rotor has an LFO of its own, which can be held in the other half.
+    Harness heldPanner (int pannerType, float depth, Half half, Half lowRotorHalf)
     {
         auto h = held (true, pannerType, depth);
-
-        if (lowerHalf)
-            h.p().dsp.pannerLfo.phase = h.p().dsp.pannerLfo2.phase = lowerHalfPhase;
-
+        h.p().dsp.pannerLfo.phase = phaseOf (half);
+        h.p().dsp.pannerLfo2.phase = phaseOf (lowRotorHalf);
         return h;
     }
 
-    Harness heldTremolo (int tremoloType, float depth) { return held (false, tremoloType, depth); }
+    Harness heldPanner (int pannerType, float depth, Half half) { return heldPanner (pannerType, depth, half, half); }
+
+    Harness heldTremolo (int tremoloType, float depth, Half half)
+    {
+        auto h = held (false, tremoloType, depth);
+        h.p().dsp.tremoloLfo.phase = phaseOf (half);
+        return h;
+    }
+
+    // What an impulse after half a second adds to each output of a held tremolo section. Its
+    // small level keeps the tube stages linear, and a silent twin gives the stages' own output
+    // to take away.
+    std::vector<std::vector<double>> tremoloImpulseResponse (int tremoloType, float depth, Half half,
+                                                             bool onLeft, bool onRight)
+    {
+        const int t0 = (int) (0.5 * fs);
+        std::vector<std::vector<float>> outputs[2];
+
+        for (int run = 0; run < 2; ++run)
+        {
+            auto h = heldTremolo (tremoloType, depth, half);
+            outputs[run] = h.render (t0 + 4096, 256, [&] (int ch, int i)
+            {
+                return run == 1 && i == t0 && (ch == 0 ? onLeft : onRight) ? 0.01f : 0.0f;
+            });
+        }
+
+        std::vector<std::vector<double>> response (2);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < outputs[0][ch].size(); ++i)
+                response[ch].push_back (outputs[1][ch][i] - outputs[0][ch][i]);
+
+        return response;
+    }
 
     float twoTones (int c, int i)
     {
@@ -55,20 +96,22 @@
 TEST (CircuitTypes, PannerFollowsTheEqualPowerLawAtDepth)
 {
     // theta = (dP s + 1) pi / 4: left cos theta, right sin theta, s the LFO (+1 or -1 here).
-    struct Case { float depth; bool lowerHalf; };
-    const Case cases[] = { { 0.3f, false }, { 0.3f, true }, { 1.0f, false }, { 0.75f, true } };
+    struct Case { float depth; Half half; };
+    const Case cases[] = { { 0.3f, Half::upper }, { 0.3f, Half::lower },
+                           { 0.75f, Half::upper }, { 0.75f, Half::lower },
+                           { 1.0f, Half::upper }, { 1.0f, Half::lower } };
 
     for (const auto& c : cases)
     {
-        auto h = heldPanner (0, c.depth, c.lowerHalf);
+        auto h = heldPanner (0, c.depth, c.half);
         const auto out = h.render ((int) fs + 1024, 256, twoTones);
-        const double theta = ((double) c.depth * (c.lowerHalf ? -1.0 : 1.0) + 1.0) * pi / 4.0;
+        const double theta = ((double) c.depth * (double) levelOf (c.half) + 1.0) * pi / 4.0;
         const double gains[2] = { std::cos (theta), std::sin (theta) };
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = (int) fs; i < (int) fs + 1024; ++i)
                 ASSERT_NEAR (out[(size_t) ch][(size_t) i], twoTones (ch, i) * gains[ch] * plus3dB, 1.0e-4)
-                    << "depth " << c.depth << (c.lowerHalf ? " lower" : " upper") << " ch " << ch << " at " << i;
+                    << "depth " << c.depth << " " << nameOf (c.half) << " ch " << ch << " at " << i;
     }
 }
 
@@ -77,17 +120,19 @@
     // A model of the rotary built here: the 800 Hz crossover, four all-passes per side on the
     // high band (c = -0.75 +- 0.2 hA), three on the inverted low band (c = -0.92 +- 0.04 hB),
     // both bands at 0.7 and blended with the input by depth; the right side takes the
-    // mirrored coefficients and the negated bands. With both rotors held, it must match.
-    struct Case { float depth; bool lowerHalf; };
-    const Case cases[] = { { 0.4f, false }, { 1.0f, true } };
+    // mirrored coefficients and the negated bands. With both rotors held, it must match: in
+    // the same half, and in opposite halves, which tells the two rotors' LFOs apart.
+    struct Case { float depth; Half highRotor; Half lowRotor; };
+    const Case cases[] = { { 0.4f, Half::upper, Half::upper }, { 1.0f, Half::lower, Half::lower },
+                           { 0.4f, Half::lower, Half::upper }, { 0.2f, Half::upper, Half::lower } };
 
     for (const auto& c : cases)
     {
-        auto h = heldPanner (1, c.depth, c.lowerHalf);
+        auto h = heldPanner (1, c.depth, c.highRotor, c.lowRotor);
         const int total = (int) (1.5 * fs);
         const auto out = h.render (total, 256, twoTones);
 
-        const float rotor = c.lowerHalf ? -1.0f : 1.0f; // hA and hB alike
+        const float hA = levelOf (c.highRotor), hB = levelOf (c.lowRotor);
         StateVariableFilter low[2], high[2];
         float x1[2][7] {}, y1[2][7] {};
 
@@ -116,19 +161,20 @@
                 float lo = -(float) low[ch].processSample (in);
 
                 for (int k = 0; k < 4; ++k)
-                    hi = allpass (ch, k, hi, -0.75f + side * 0.2f * rotor);
+                    hi = allpass (ch, k, hi, -0.75f + side * 0.2f * hA);
 
                 for (int k = 0; k < 3; ++k)
-                    lo = allpass (ch, 4 + k, lo, -0.92f + side * 0.04f * rotor);
-
-                const float wet = side * (0.7f * rotor * hi + 0.7f * rotor * lo);
+                    lo = allpass (ch, 4 + k, lo, -0.92f + side * 0.04f * hB);
+
+                const float wet = side * (0.7f * hA * hi + 0.7f * hB * lo);
                 const float expected = (wet * c.depth + (1.0f - c.depth) * in) * plus3dB;
 
                 // The depth and post-gain smoothers rest within about 1e-4 of their targets.
                 if (i >= total - 2048)
                 {
                     ASSERT_NEAR (out[(size_t) ch][(size_t) i], expected, 1.0e-4f)
-                        << "depth " << c.depth << (c.lowerHalf ? " lower" : " upper") << " ch " << ch << " at " << i;
+                        << "depth " << c.depth << " high rotor " << nameOf (c.highRotor)
+                        << " low rotor " << nameOf (c.lowRotor) << " ch " << ch << " at " << i;
                 }
             }
     }
@@ -141,7 +187,7 @@
     // Impulses at 0.2 s (w about 0.65) and at 4.5 s (w settled, the LFO still in its upper
     // half) show the delay.
     constexpr float depth = 0.5f;
-    auto h = heldPanner (2, depth, false);
+    auto h = heldPanner (2, depth, Half::upper);
     const int impulses[] = { (int) (0.2 * fs), (int) (4.5 * fs) };
     const auto out = h.render (impulses[1] + 2048, 64, [&] (int, int i)
     {
@@ -174,38 +220,54 @@
 TEST (CircuitTypes, ChorusVibeBlendsHalfOfEachDelayedSideIntoTheOther)
 {
     // An impulse on one input only: Chorus Vibe gives the other output half of it (through
-    // the same tube stage), Vibrato nothing. Small levels keep the tube stages linear, and a
-    // silent twin gives the stages' own output to take away.
-    struct Case { int type; int impulseSide; float crossRatio; };
-    const Case cases[] = { { 3, 0, 0.5f }, { 3, 1, 0.5f }, { 2, 0, 0.0f } };
+    // the same tube stage), Vibrato nothing, whichever side the LFO delays more.
+    struct Case { int type; int impulseSide; Half half; float crossRatio; };
+    const Case cases[] = { { 3, 0, Half::upper, 0.5f }, { 3, 1, Half::upper, 0.5f },
+                           { 3, 0, Half::lower, 0.5f }, { 3, 1, Half::lower, 0.5f },
+                           { 2, 0, Half::upper, 0.0f }, { 2, 1, Half::lower, 0.0f } };
 
     for (const auto& c : cases)
     {
-        std::vector<std::vector<float>> outputs[2];
-
-        for (int run = 0; run < 2; ++run)
-        {
-            auto h = heldTremolo (c.type, 0.02f);
-            const int t0 = (int) (0.5 * fs);
-            outputs[run] = h.render (t0 + 4096, 256, [&] (int ch, int i)
-            {
-                return run == 1 && ch == c.impulseSide && i == t0 ? 0.01f : 0.0f;
-            });
-        }
-
         const int same = c.impulseSide, other = 1 - c.impulseSide;
+        const auto response = tremoloImpulseResponse (c.type, 0.02f, c.half, same == 0, same == 1);
         double peak = 0.0, worst = 0.0;
 
-        for (size_t i = 0; i < outputs[0][0].size(); ++i)
-        {
-            const double direct = outputs[1][(size_t) same][i] - outputs[0][(size_t) same][i];
-            const double cross = outputs[1][(size_t) other][i] - outputs[0][(size_t) other][i];
+        for (size_t i = 0; i < response[0].size(); ++i)
+        {
+            const double direct = response[(size_t) same][i];
+            const double cross = response[(size_t) other][i];
             peak = std::max (peak, std::abs (direct));
             worst = std::max (worst, std::abs (cross - c.crossRatio * direct));
         }
 
-        ASSERT_GT (peak, 1.0e-4) << "type " << c.type;
-        EXPECT_LT (worst, 1.0e-3 * peak) << "type " << c.type << " impulse on side " << c.impulseSide;
+        ASSERT_GT (peak, 1.0e-4) << "type " << c.type << " " << nameOf (c.half);
+        EXPECT_LT (worst, 1.0e-3 * peak)
+            << "type " << c.type << " " << nameOf (c.half) << " impulse on side " << c.impulseSide;
+    }
+}
+
+TEST (CircuitTypes, VibratoPlaysOneSideAMillisecondLaterAndTheOtherInTheLowerHalf)
+{
+    // The same impulse on both inputs at depth 1: one side runs through 2.5 ms, the other
+    // through 1.5 ms, so the one response is the other 48 samples later. The left side is the
+    // later one in the upper half of the LFO, the right side in the lower half.
+    constexpr size_t shift = 48;
+
+    for (const auto half : { Half::upper, Half::lower })
+    {
+        const auto response = tremoloImpulseResponse (2, 1.0f, half, true, true);
+        const auto& later = response[half == Half::upper ? 0 : 1];
+        const auto& earlier = response[half == Half::upper ? 1 : 0];
+        double peak = 0.0, worst = 0.0;
+
+        for (size_t i = shift; i < later.size(); ++i)
+        {
+            peak = std::max (peak, std::abs (later[i]));
+            worst = std::max (worst, std::abs (later[i] - earlier[i - shift]));
+        }
+
+        ASSERT_GT (peak, 1.0e-4) << nameOf (half);
+        EXPECT_LT (worst, 1.0e-2 * peak) << nameOf (half);
     }
 }
 
@@ -214,6 +276,8 @@
     // Square LFO at depth 1: on the upper half the left delay target is 2.5 ms, the right
     // 1.5 ms. When the LFO turns to its lower half the left target falls back as the positive
     // half's 10 ms smoother decays: one step per sample for Vibrato, two for Harmonic Vibe.
+    // Once settled there the two targets have changed places, and when the LFO turns back the
+    // left one rises at the pace it fell.
     struct Case { int type; int stepsPerSample; };
     const Case cases[] = { { 2, 1 }, { 4, 2 } };
     const double a = (double) std::exp (-6.2831855f / ((float) fs * 0.010000001f));
@@ -221,7 +285,7 @@
 
     for (const auto& c : cases)
     {
-        auto h = heldTremolo (c.type, 1.0f);
+        auto h = heldTremolo (c.type, 1.0f, Half::upper);
         h.render ((int) fs / 2, 256, [] (int, int) { return 0.0f; });
 
         auto& d = h.p().dsp;
@@ -237,6 +301,20 @@
             ASSERT_NEAR (d.vibrato.vibratoDelayLeft.delaySmoother.target, samples (positiveHalf + 1.5), 2.0e-3)
                 << "type " << c.type << " after " << n;
         }
+
+        h.render ((int) fs / 2, 256, [] (int, int) { return 0.0f; });
+        EXPECT_NEAR (d.vibrato.vibratoDelayLeft.delaySmoother.target, samples (1.5), 1.0e-3) << "type " << c.type;
+        EXPECT_NEAR (d.vibrato.vibratoDelayRight.delaySmoother.target, samples (2.5), 1.0e-3) << "type " << c.type;
+
+        d.tremoloLfo.phase = upperHalfPhase;
+
+        for (int n = 1; n <= 96; ++n)
+        {
+            h.processBlock (1, [] (int, int) { return 0.0f; });
+            const double positiveHalf = 1.0 - std::pow (a, (double) (c.stepsPerSample * n));
+            ASSERT_NEAR (d.vibrato.vibratoDelayLeft.delaySmoother.target, samples (positiveHalf + 1.5), 2.0e-3)
+                << "type " << c.type << " back in the upper half after " << n;
+        }
     }
 }
 
